The two tables of device-name cases spell out the same things again and again. Three full sentences about bad port names are copied across ten rows, the absent owner is written out in each of the ten refused device names, and the code that names a test after its row exists twice. A change of wording means several matching corrections, and the long rows hide the input that makes each case interesting. Please state each of these once, keeping the cases, the expected results and the test names as they are.

The rows for refused port names each carry the full text that PortNameProblem must return. There are only three texts: the one about 1 to 32 characters stands in two rows, the one about the first letter or digit in two, and the one about the permitted characters in six. The second table repeats itself in another way, because ten rows end in std::nullopt. Both instantiations also finish with the same generic lambda that returns row.param.label.

None of this is wrong, but it costs something. If the wording of the character rule changes, six rows have to follow it exactly, and a slip in one of them looks like a failing case and not like a typing error. It also hurts reading. What distinguishes "Blank" from "Equals" is the short port name, yet most of each line is a sentence that is identical in both. I want a row to show its input and say which rule it breaks.

For the texts I use three named constants, one per rule: kLengthProblem, kFirstCharacterProblem and kCharacterProblem. They hold the literal sentences, so the tests still pin the exact wording. I do not want to derive the expected text by calling PortNameProblem on a known bad name, because then the function would be checked against itself and a damaged message would pass. I also leave the 32 inside the sentence as a literal. Building it from kMaxPortNameLength would let the expected message move together with the limit, and the number in it would no longer be pinned.

The constants are std::string_view, which is also what the header uses for kPrivateDevicePrefix, so the problem member of PortCase takes that type too. This lets the test ask c.problem.empty() where it now dereferences a pointer and compares the result with '\0'. The meaning is the same: an empty expected problem marks a valid port name. The comparison with the result of PortNameProblem still works, since a std::string compares with a std::string_view by content. The constants view string literals, so there is no lifetime to worry about. The file now names the type itself, so it includes <string_view> directly.

For the refused device names I give owner a default of std::nullopt and leave it out of the rows that expect no owner. A default can hide a mistake, so I check which mistake is possible here. Someone may add a valid name and forget its owner. OwnerOfPrivateDevice then returns a number while the row expects none, and the case fails as long as the test compares the two, which it probably does directly. The omission therefore cannot make a bad case pass. The comment on the member says when the owner is left out, so a short row does not look unfinished.

The alternative for both tables is to move the rows into arrays and feed them through testing::ValuesIn, which would also remove the repeated PortCase and DeviceCase type names. I decide against it. It would rewrite the valid rows as well, although they repeat nothing that matters, and the type name at the front of a row is short and does no harm. testing::Values needs the type there, because it cannot deduce one from a bare braced list.

The label lambda becomes one constexpr object, kRowLabel, placed before both case types. It stays a generic lambda and does not become a function template, because the instantiation macro has to receive an object that it can pass around, and a bare template name has no single type to deduce. Its parameter is const auto&, so it serves both the PortCase and the DeviceCase instantiation. It returns the same label member as now, so the generated test names do not change.

Take the row "Climbs" with the port "../ttyUSB0". Today its expected problem is the literal "a port name starts with a letter or a digit". With the constant it is kFirstCharacterProblem, which holds exactly that sentence. The problem is not empty, so the condition in the test is false in both versions. For "Com" with "COM5" the problem is "", the condition is true in both versions, and the device name is still expected to be "brisko-1000-COM5".

In the second table, "NoUser" with "brisko-4294967295-x" expects std::nullopt explicitly today, and afterwards it expects the same value through the default. "LargestUser" just above it keeps its written owner, 4294967294U, so the boundary between the two stays as sharp as before. The row "Nul" needs a little care: its port must remain std::string("a\0b", 3), because a plain literal would end at the zero byte and turn the case into the valid name "a".

No new cases are needed, since this only changes how the existing expectations are written. What matters is that each row keeps its label, its input and its expected value, and that each of the ten port rows refers to the constant for the rule it named before. Both "Empty" and "TooLong" belong to the length rule, "Climbs" and "Dash" to the first character, and the six from "Slash" to "NonAscii" to the permitted characters.

@@ -8,17 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "PrivateDeviceName.h"
 
 namespace brisko::cuse {
 namespace {
 
+// What PortNameProblem answers, one text for each rule that a port name can break.
+constexpr std::string_view kLengthProblem = "a port name is 1 to 32 characters";
+constexpr std::string_view kFirstCharacterProblem = "a port name starts with a letter or a digit";
+constexpr std::string_view kCharacterProblem =
+    "a port name has only letters, digits, '_', '-' and '.'";
+
+// Names each test after the label of its row, in both tables.
+constexpr auto kRowLabel = [](const auto& row) { return row.param.label; };
+
 struct PortCase {
   const char* label;
   // A std::string, since one row has a zero byte inside the name, where a C string would end.
   std::string port;
-  const char* problem;  // "" when it is a port name
+  std::string_view problem;  // empty when it is a port name
 };
 
 class PortNames : public testing::TestWithParam<PortCase> {};
@@ -27,7 +37,7 @@
   const PortCase& c = GetParam();
   EXPECT_EQ(PortNameProblem(c.port), c.problem);
   const auto device = PrivateDeviceName(1000, c.port);
-  if (*c.problem == '\0') {
+  if (c.problem.empty()) {
     ASSERT_TRUE(device);
     EXPECT_EQ(*device, "brisko-1000-" + c.port);
     EXPECT_EQ(OwnerOfPrivateDevice(*device), 1000U);
@@ -43,22 +53,23 @@
     Table, PortNames,
     testing::Values(PortCase{"Com", "COM5", ""}, PortCase{"Dots", "dev.1_a-b", ""},
                     PortCase{"Longest", std::string(32, 'x'), ""},
-                    PortCase{"Empty", "", "a port name is 1 to 32 characters"},
-                    PortCase{"TooLong", std::string(33, 'x'), "a port name is 1 to 32 characters"},
-                    PortCase{"Climbs", "../ttyUSB0", "a port name starts with a letter or a digit"},
-                    PortCase{"Dash", "-x", "a port name starts with a letter or a digit"},
-                    PortCase{"Slash", "a/ttyUSB0", "a port name has only letters, digits, '_', '-' and '.'"},
-                    PortCase{"Blank", "a b", "a port name has only letters, digits, '_', '-' and '.'"},
-                    PortCase{"LineBreak", "COM5\n", "a port name has only letters, digits, '_', '-' and '.'"},
-                    PortCase{"Equals", "a=b", "a port name has only letters, digits, '_', '-' and '.'"},
-                    PortCase{"Nul", std::string("a\0b", 3), "a port name has only letters, digits, '_', '-' and '.'"},
-                    PortCase{"NonAscii", "COM\xc3\xa9", "a port name has only letters, digits, '_', '-' and '.'"}),
-    [](const auto& row) { return row.param.label; });
+                    PortCase{"Empty", "", kLengthProblem},
+                    PortCase{"TooLong", std::string(33, 'x'), kLengthProblem},
+                    PortCase{"Climbs", "../ttyUSB0", kFirstCharacterProblem},
+                    PortCase{"Dash", "-x", kFirstCharacterProblem},
+                    PortCase{"Slash", "a/ttyUSB0", kCharacterProblem},
+                    PortCase{"Blank", "a b", kCharacterProblem},
+                    PortCase{"LineBreak", "COM5\n", kCharacterProblem},
+                    PortCase{"Equals", "a=b", kCharacterProblem},
+                    PortCase{"Nul", std::string("a\0b", 3), kCharacterProblem},
+                    PortCase{"NonAscii", "COM\xc3\xa9", kCharacterProblem}),
+    kRowLabel);
 
 struct DeviceCase {
   const char* label;
   const char* device;
-  std::optional<uid_t> owner;
+  // Left out of the rows whose device name is not one of ours.
+  std::optional<uid_t> owner = std::nullopt;
 };
 
 class DeviceNames : public testing::TestWithParam<DeviceCase> {};
@@ -76,17 +87,17 @@
                                          DeviceCase{"Root", "brisko-0-COM5", 0U},
                                          DeviceCase{"DashInPort", "brisko-7-a-b", 7U},
                                          DeviceCase{"LargestUser", "brisko-4294967294-x", 4294967294U},
-                                         DeviceCase{"NoUser", "brisko-4294967295-x", std::nullopt},
-                                         DeviceCase{"BeyondRange", "brisko-99999999999-x", std::nullopt},
-                                         DeviceCase{"LeadingZero", "brisko-01000-COM5", std::nullopt},
-                                         DeviceCase{"Sign", "brisko-+1000-COM5", std::nullopt},
-                                         DeviceCase{"NoNumber", "brisko--COM5", std::nullopt},
-                                         DeviceCase{"NoPort", "brisko-1000-", std::nullopt},
-                                         DeviceCase{"NoDash", "brisko-1000", std::nullopt},
-                                         DeviceCase{"BadPort", "brisko-1000-../x", std::nullopt},
-                                         DeviceCase{"RealDevice", "ttyUSB0", std::nullopt},
-                                         DeviceCase{"OtherPrefix", "Brisko-1000-COM5", std::nullopt}),
-                         [](const auto& row) { return row.param.label; });
+                                         DeviceCase{"NoUser", "brisko-4294967295-x"},
+                                         DeviceCase{"BeyondRange", "brisko-99999999999-x"},
+                                         DeviceCase{"LeadingZero", "brisko-01000-COM5"},
+                                         DeviceCase{"Sign", "brisko-+1000-COM5"},
+                                         DeviceCase{"NoNumber", "brisko--COM5"},
+                                         DeviceCase{"NoPort", "brisko-1000-"},
+                                         DeviceCase{"NoDash", "brisko-1000"},
+                                         DeviceCase{"BadPort", "brisko-1000-../x"},
+                                         DeviceCase{"RealDevice", "ttyUSB0"},
+                                         DeviceCase{"OtherPrefix", "Brisko-1000-COM5"}),
+                         kRowLabel);
 
 }  // namespace
 }  // namespace brisko::cuse
